Setting a single key writes it even when its name is one that a line cannot hold, such as an empty name or one containing an equals sign. The result does not read back as that key. Such a call should leave the text untouched, as setting a whole section's keys already leaves such names out.

Set builds its key line by joining the key, an equals sign and the protected value, and it never asks whether the name survives being read. SetKeys does ask: it puts each name into a small text and accepts it only if that text reads back as exactly one key with the same name and the value v. The two ways of writing a key therefore disagree about which names are acceptable, although the need is the same.

Take Set with the key "x=y" and the value "1". Today keyLine becomes "x=y=1". The probe in SetKeys treats "a=b" as a name that does not read back, so this line is not a key called "x=y" either. Repeating the call probably adds the same useless line again, because a lookup of "x=y" has nothing to match. With the check in place, Set returns before it builds anything, so the text keeps its lines and no section is created for a key that cannot go in it. The key "Minute" with the value "0" passes the check and still gives "Minute=0".

I move the probe into a helper, IsWritableName, and call it from both functions. A handwritten list of forbidden characters in Set would be a second statement of the parsing rules and could drift from them, whereas the probe uses the reader itself. The test concerns the name alone, with v as a fixed value, so it does not judge the value being set. SetKeys keeps its condition and its emplace, so the names it accepts stay the same, and so does its choice of the first of two names that differ only in case.

Returning silently fits SetKeys, which also leaves such names out without reporting them, and Set has no result to report through. The program's own keys are plain words such as Hour and EventProgram, and they are unaffected. Tests should call Set with an empty name, " a", "a=b", ";a" and a name with a line break, and expect Text to be unchanged whether or not the section exists.

@@ -130,6 +130,15 @@
         text.replace(line.valueBegin, length, written);
 }
 
+// Whether a line can hold the name as its own. It is tried out in a small text and must read back
+// unchanged: an empty name, " a", "a=b", ";a" or one with a line break fails.
+bool IsWritableName(std::wstring_view name)
+{
+    const IniText probe(L"[k]\n" + std::wstring(name) + L"=v");
+    const auto read = probe.KeysAndValues(L"k");
+    return read.size() == 1 && read[0].first == name && read[0].second == L"v";
+}
+
 }  // namespace
 
 IniText::IniText(std::wstring_view text)
@@ -210,6 +219,9 @@
 
 void IniText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
+    // A lookup of such a name would not find the line written for it, so the text stays as it is.
+    if (!IsWritableName(key))
+        return;
     const std::wstring written = ProtectedValue(value);
     const std::wstring keyLine = std::wstring(key) + L"=" + written;
     const auto range = Find(section);
@@ -254,13 +266,9 @@
     // section however many lines it holds.
     std::unordered_map<std::wstring, std::size_t> listed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Each name is tried out in a small text and taken only if it reads back unchanged. An
-        // empty name, " a", "a=b", ";a" or one with a line break fails and is not written.
-        const IniText probe(L"[k]\n" + keys[i].first + L"=v");
-        const auto read = probe.KeysAndValues(L"k");
         // emplace keeps the first of names that differ only in case, so later ones in the list are
         // ignored.
-        if (read.size() == 1 && read[0].first == keys[i].first && read[0].second == L"v")
+        if (IsWritableName(keys[i].first))
             listed.emplace(Folded(keys[i].first), i);
     }
     std::vector<bool> placed(keys.size(), false);
